In the serializing path of `ThreadedDynamicVBO::GetChunk`, the handle's pointers and the two reservation counts are zeroed, filled in step by step, and then undone if a later step fails. A reader has to trace several branches to learn what a failed request leaves behind. Make the outcome of a request readable in one place, with the same results for callers.

`GetChunk` currently spreads its result over three stages. It sets `m_ReservedVertices` and `m_ReservedIndices` to 0 up front. Each scratch step then publishes its own pointer and count when it succeeds, and a final `if (!ok)` block takes everything back. The reservation counts are therefore written in three stages, and the handle can briefly hold a vertex pointer for a request that is about to fail. The rule itself is simple: a request either succeeds as a whole or leaves nothing. No single statement says so, and anyone who adds another output has to remember both the publishing and the undoing.

I want the two scratch steps to do nothing but resize and decide `ok`. After them, the counts are assigned once, as the requested value when `ok` is true and 0 otherwise. The pointers then follow from the counts: a non-zero reservation gets the scratch array's `data()`, and a zero one gets null. The up-front zeroing and the rollback block both become unnecessary. I considered an early return from each failing step, but that would repeat the cleanup and the `m_ChunkValid` assignment at each exit. A shared resize helper for the two arrays is also possible, but the vertex step has a 0xFFFFFFFF byte limit that the index step does not need, and the helper would not fix the scattered assignments.

Take a request for 4 vertices and 6 indices where the vertex resize succeeds and the index array does not reach 6. Today `vbPtr` is set and `m_ReservedVertices` becomes 4, then the last block resets them to null and 0. With the new lines `ok` is already false when the counts are assigned, so both counts are 0 and both pointers are null from the start. If both resizes succeed, the counts are 4 and 6 and both pointers come from their scratch arrays, exactly as now.

A request with no indices needs a little care. For 4 vertices and 0 indices, the present code skips the index step and leaves `ibPtr` as `CreateChunkHandle` made it, which is a fresh handle without pointers. The new code assigns null explicitly, so the caller gets the same handle. The index step must stay guarded by `ok`, so that a failed vertex step still does not touch the index scratch. Dropping the early zeroing is safe because nothing between it and the final assignments reads the counts. The comment about reservations restarting at zero has to go with it, and the comment on failure moves to the assignments it now describes.

No caller should notice a difference, since the return value, the handle and the counts that `ReleaseChunk` clamps against all match today's. A test should pin down a full 4/6 request, a vertices-only request with a null `ibPtr`, and an oversized vertex request that returns false with both pointers null. After that failure, releasing 4/6 should leave `GetLastVertexCount` and `GetLastIndexCount` at 0.

@@ -50,13 +50,10 @@
         DynamicVBO* real = RealVBO();
         return real != nullptr && real->GetChunk(stride, maxVertices, maxIndices, topology, handle);
     }
-    // Stride and topology are kept for the record ReleaseChunk writes. The reservations restart at
-    // zero, so a failed or partial request leaves nothing to clamp to.
+    // Stride and topology are kept for the record ReleaseChunk writes.
     m_Stride = stride;
     m_Topology = topology;
     CreateChunkHandle(*handle);
-    m_ReservedVertices = 0;
-    m_ReservedIndices = 0;
     bool ok = true;
     if (maxVertices != 0)
     {
@@ -68,30 +65,19 @@
             m_VertexScratch.resize_uninitialized(size_t(bytes));
         // Success also requires that the array really reached the requested size.
         ok = bytes <= 0xFFFFFFFFu && m_VertexScratch.size() == bytes;
-        if (ok)
-        {
-            handle->vbPtr = m_VertexScratch.data();
-            m_ReservedVertices = maxVertices;
-        }
     }
     if (ok && maxIndices != 0)
     {
         m_IndexScratch.resize_uninitialized(maxIndices);
         ok = m_IndexScratch.size() == maxIndices;
-        if (ok)
-        {
-            handle->ibPtr = m_IndexScratch.data();
-            m_ReservedIndices = maxIndices;
-        }
     }
-    // On any failure, no scratch pointer is left in the handle and both reservations are zero. A
-    // later ReleaseChunk then clamps everything to 0 and sends nothing.
-    if (!ok)
-    {
-        handle->vbPtr = nullptr;
-        handle->ibPtr = nullptr;
-        m_ReservedVertices = m_ReservedIndices = 0;
-    }
+    // A request succeeds as a whole or reserves nothing: on any failure both reservations are zero,
+    // and a later ReleaseChunk clamps everything to 0 and sends nothing. The handle points only at
+    // scratch that is reserved.
+    m_ReservedVertices = ok ? maxVertices : 0;
+    m_ReservedIndices = ok ? maxIndices : 0;
+    handle->vbPtr = m_ReservedVertices != 0 ? m_VertexScratch.data() : nullptr;
+    handle->ibPtr = m_ReservedIndices != 0 ? m_IndexScratch.data() : nullptr;
     m_ChunkValid = ok;
     return ok;
 }
